The private set tests load only some of the sets that the model wizard offers. Sets 2 to 6 are never loaded into a record, and the check that the rest of the record keeps its bytes is made for UK alone. A wrong frequency, a leftover channel or a stray write in another set would therefore pass. I want every set loaded and compared with its own plan rows, with the unused entries cleared and the bytes outside the private block intact. The same outside check should cover None and the out-of-range indexes. The record is the clone file format, so such errors would reach the files.

The tests call LoadPrivateSet with a handful of literal indexes: 1 in the UK test, 7 for Belgium, 0 for All, and kPrivateSetNone, 9, -1 and 1000 in the loop over indexes that should leave the block empty. Indexes 2 to 6 never reach LoadPrivateSet. Those are Denmark, Finland, Norway, Sweden and Holland, so five of the nine sets can be loaded wrongly without any of these tests noticing.

The strictest checks sit in the UK test. It clears the expected fields in a copy of M1 and requires the remaining bytes to be zero, then it requires the 98 entries after M2 to be zero, and finally it compares the record before and after the private block with a copy taken before the load. The None loop and the Belgium part look only at bytes inside the private block. A load of None that also changed a byte in front of the block would pass today.

This matters because RadioSettings is not just a working structure. Its byte layout is the clone file format, so a stray write or a stale channel would probably end up in a saved file. The 0xA5 fill already makes such a write easy to detect, and the comparison only has to be made in more places.

The simplest extension would be to copy the UK assertions into the other tests. The two memcmp calls and their offsetof arithmetic are long, though, and several copies could drift apart. I prefer to state each property once and use it wherever a set is loaded. The fixture is the natural place for the two properties that concern the whole record, because it already owns the record and its fill pattern.

So SetUp keeps a second RadioSettings, before, equal to the filled record. ExpectOutsideBlockUnchanged compares against it using the same two ranges as the UK test: from the start of the record to channels plus kPrivateBlock entries, and from reservedA388 to the end. ExpectRestOfBlockClear takes the number of entries in use and requires the others in the block to be zero. The check on a single entry needs no fixture state, so ExpectOnlyChannelFieldsSet is a free function that takes the entry by value and clears its own copy.

The UK test then says the same things in fewer lines. With 2 entries in use, ExpectRestOfBlockClear covers kChannelsPerBlock minus 2, which is the same 98 entries as the literal. M1 still goes through the same field clearing before IsZero, and both memcmp ranges are identical. None of its conditions becomes weaker.

For the sets that have no test of their own, I need expected values that do not come from guesswork. I could type a table of names and frequencies for each country, but I would have to invent those numbers or copy them from the implementation. PrivateSetRows already returns the plan rows of a set, and ChannelPlanRow documents its units: txWord counts 6.25 kHz steps, with 0 for a channel that does not transmit, and rxWord counts 12.5 kHz steps above 38.85 MHz. Comparing each loaded entry with its row therefore tests the conversion and the order without a second copy of the plan.

Channel C9 of the All set shows how this works. Its wizard line gives 155.9750 for both directions. On the transmit side that corresponds to a txWord of 24956, since 24956 times 0.00625 is 155.975. On the receive side it corresponds to an rxWord of 9370, since 9370 times 0.0125 is 117.125, and adding 38.85 gives 155.975 again. M2 in the UK set, with its 161.425 MHz receive frequency, corresponds to an rxWord of 9806. If LoadPrivateSet took the receive step as 6.25 kHz for one of the sets 2 to 6, nothing would fail today, whereas the comparison with the rows would fail on that channel.

I use EXPECT_NEAR with a tolerance of 1e-6 MHz for these comparisons rather than EXPECT_DOUBLE_EQ. The point is that the entry names the right channel step, not that the program multiplies and adds in the same order as the test. The smallest step is 0.00625 MHz, so a tolerance of one hertz cannot hide a wrong word. The existing exact comparison of M2's receive frequency stays as it is.

Names need a more modest check. The row has a channel number, but nothing I rely on here says how that number maps to two characters, so I do not derive names from rows. I only require that each name is not empty and uses characters from kPrivateNameChars. The literal lists in the All, UK and Belgium tests still pin the exact names for those sets. The usage code can be compared directly, because the row and the entry both have a usageCode field.

The new test loads the sets one after another into the same record and does not refill it in between. Going from All to UK leaves 26 entries that must be cleared, and the same question comes up whenever a shorter set follows a longer one. After each load, ExpectRestOfBlockClear starts at the number of rows, so a stale entry fails under the set that left it there. The comparison with before is still valid after several loads, because none of them may touch anything outside the block.

None fits into the same loop without a special case. It has no rows, so the inner loop does not run, the names list must be empty and the whole block must be zero. Before any entry is indexed, an ASSERT_EQ compares the number of names with the number of rows. If the in-use run is too short or too long, the test stops there and does not index names past its end.

Failures inside shared helpers are harder to place, since the reported line belongs to the helper. SCOPED_TRACE with the set name and the channel name solves that in the new test. In the loop over None and the out-of-range indexes, the trace carries the index, which takes over the role of the value streamed into the assertion there now. Belgium and All also get the outside check, and All gets a check that the 72 entries after its 28 channels are zero.

Two small things go along with this. The test uses offsetof and std::size_t but does not include cstddef itself, and as the helpers lean on both, I include it directly. The opening comment should also say that each set is compared with its plan rows, because that becomes a main part of what these tests do.

@@ -2,9 +2,11 @@
  * Checks the nine private channel sets: their names and plan rows, and how LoadPrivateSet writes a
  * set into the private block of a settings record. The fixture fills the record with 0xA5 first.
  * Any byte the load leaves alone then stands out against the zeros and the values it must write.
+ * Every set is loaded in turn and its entries are compared with the set's own plan rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +33,44 @@
     return names;
 }
 
+// Checks that every byte of a loaded entry but name, usage, frequencies and inUse is zero.
+void ExpectOnlyChannelFieldsSet(ChannelEntry entry)
+{
+    std::memset(entry.name, 0, sizeof entry.name);
+    std::memset(entry.usageText, 0, sizeof entry.usageText);
+    entry.usageCode = 0;
+    entry.txMHz = entry.rxMHz = 0;
+    entry.inUse = 0;
+    EXPECT_TRUE(IsZero(&entry, sizeof entry));
+}
+
 class PrivateSetsTest : public ::testing::Test {
 protected:
     // With 0xA5 in every byte, untouched bytes differ both from the zeros and from the loaded
     // values.
-    void SetUp() override { std::memset(&record, 0xA5, sizeof record); }
+    void SetUp() override
+    {
+        std::memset(&record, 0xA5, sizeof record);
+        before = record;
+    }
+
+    // Checks that the entries of the private block after the first `used` are zero.
+    void ExpectRestOfBlockClear(std::size_t used) const
+    {
+        EXPECT_TRUE(IsZero(&record.channels[kPrivateBlock + used], sizeof(ChannelEntry) * (kChannelsPerBlock - used)));
+    }
+
+    // Checks the record up to the private block, and from reservedA388 to its end.
+    void ExpectOutsideBlockUnchanged() const
+    {
+        const std::size_t blockStart = offsetof(RadioSettings, channels) + sizeof(ChannelEntry) * kPrivateBlock;
+        const std::size_t blockEnd = offsetof(RadioSettings, reservedA388);
+        EXPECT_EQ(std::memcmp(&record, &before, blockStart), 0);
+        EXPECT_EQ(std::memcmp(&record.reservedA388, &before.reservedA388, sizeof record - blockEnd), 0);
+    }
+
     RadioSettings record;
+    RadioSettings before;  // the record as SetUp left it
 };
 
 TEST(PrivateSets, NamesAndRows)
@@ -62,7 +96,6 @@
 
 TEST_F(PrivateSetsTest, UkFillsTwoEntriesAndClearsTheRestOfTheBlock)
 {
-    RadioSettings before = record;
     LoadPrivateSet(1, record);
     EXPECT_EQ(PrivateNames(record), (std::vector<std::string>{"M1", "M2"}));
     const ChannelEntry& m1 = record.channels[kPrivateBlock];
@@ -73,22 +106,10 @@
     EXPECT_EQ(m1.inUse, 1);
 
     // Every byte but name, usage, frequencies and inUse is zero; nothing outside the block moves.
-    ChannelEntry rest = m1;
-    std::memset(rest.name, 0, sizeof rest.name);
-    std::memset(rest.usageText, 0, sizeof rest.usageText);
-    rest.usageCode = 0;
-    rest.txMHz = rest.rxMHz = 0;
-    rest.inUse = 0;
-    EXPECT_TRUE(IsZero(&rest, sizeof rest));
+    ExpectOnlyChannelFieldsSet(m1);
     // The 98 entries after M1 and M2 make up the rest of the 100-entry block.
-    EXPECT_TRUE(IsZero(&record.channels[kPrivateBlock + 2], sizeof(ChannelEntry) * 98));
-    // Everything from the start of the record up to the private block is unchanged.
-    EXPECT_EQ(std::memcmp(&record, &before, offsetof(RadioSettings, channels) + sizeof(ChannelEntry) * kPrivateBlock),
-              0);
-    // So is everything from reservedA388 to the end of the record.
-    EXPECT_EQ(
-        std::memcmp(&record.reservedA388, &before.reservedA388, sizeof record - offsetof(RadioSettings, reservedA388)),
-        0);
+    ExpectRestOfBlockClear(2);
+    ExpectOutsideBlockUnchanged();
 }
 
 TEST_F(PrivateSetsTest, AllListsTwentyEightChannelsInOrder)
@@ -106,6 +127,34 @@
     EXPECT_EQ(FormatWizardLine(first), "31 Tx=157.7500 Rx=162.1500        MARINA   ");
     EXPECT_EQ(UsageText(record.channels[kPrivateBlock + 11]), "COAST GUARD");
     EXPECT_EQ(FormatWizardLine(record.channels[kPrivateBlock + 27]), "C9 Tx=155.9750 Rx=155.9750     COAST GUARD ");
+    ExpectRestOfBlockClear(28);
+    ExpectOutsideBlockUnchanged();
+}
+
+// Each set is loaded over the one before it, so channels left over from a longer set would show.
+TEST_F(PrivateSetsTest, EverySetLoadsItsPlanRows)
+{
+    for (int set = 0; set < kPrivateSetCount; ++set) {
+        SCOPED_TRACE(PrivateSetName(set));
+        LoadPrivateSet(set, record);
+        const std::vector<ChannelPlanRow> rows = PrivateSetRows(set);
+        const std::vector<std::string> names = PrivateNames(record);
+        ASSERT_EQ(names.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE(names[r]);
+            const ChannelEntry& entry = record.channels[kPrivateBlock + r];
+            EXPECT_FALSE(names[r].empty());
+            EXPECT_EQ(names[r].find_first_not_of(kPrivateNameChars), std::string::npos);
+            EXPECT_EQ(entry.inUse, 1);
+            EXPECT_EQ(entry.usageCode, rows[r].usageCode);
+            // txWord counts 6.25 kHz steps from zero, rxWord 12.5 kHz steps from 38.85 MHz.
+            EXPECT_NEAR(entry.txMHz, rows[r].txWord * 0.00625, 1e-6);
+            EXPECT_NEAR(entry.rxMHz, 38.85 + rows[r].rxWord * 0.0125, 1e-6);
+            ExpectOnlyChannelFieldsSet(entry);
+        }
+        ExpectRestOfBlockClear(rows.size());
+        ExpectOutsideBlockUnchanged();
+    }
 }
 
 TEST_F(PrivateSetsTest, NoneOutOfRangeAndASecondSetReplaceTheBlock)
@@ -113,14 +162,17 @@
     // None and every out-of-range index clear all 100 entries, even right after the 28 of "All".
     for (int index : {kPrivateSetNone, 9, -1, 1000}) {
         LoadPrivateSet(0, record);
+        SCOPED_TRACE(index);
         LoadPrivateSet(index, record);
-        EXPECT_TRUE(IsZero(&record.channels[kPrivateBlock], sizeof(ChannelEntry) * 100)) << index;
+        ExpectRestOfBlockClear(0);
+        ExpectOutsideBlockUnchanged();
     }
     LoadPrivateSet(0, record);
     // Belgium's two channels replace All's 28, with nothing left over past them.
     LoadPrivateSet(7, record);
     EXPECT_EQ(PrivateNames(record), (std::vector<std::string>{"31", "96"}));
-    EXPECT_TRUE(IsZero(&record.channels[kPrivateBlock + 2], sizeof(ChannelEntry) * 98));
+    ExpectRestOfBlockClear(2);
+    ExpectOutsideBlockUnchanged();
 }
 
 }  // namespace
